The verifier helper in the description tool's tests can only put its sample content into "Fichier 7.txt", a number well inside the 1 to 77 range that verifier checks. A file at either end of that range could be skipped, or a file numbered just outside it could be read by mistake, and the tests built on this helper would not show it. Please cover both ends: a file that is too short must be reported when it is number 1 or 77, and must change nothing when it is number 0 or 78. The existing file 7 checks should stay as they are.

The helper verifyWithFile7 fills a temporary folder with valid description files, writes the given bytes to "Fichier 7.txt", runs verifier on the folder and splits what is printed into a Verdict. The file name is a literal inside the function, so whatever bytes a test passes, the file under test is number 7. That suits tests about the content of a file, but it says nothing about which files verifier looks at.

The range itself is worth pinning down, because a loop over numbered files most easily goes wrong at its ends. If verifier started at 2, stopped at 76 or went on to 78, file 7 would still be read and its lines would still be the same. A total in the summary helps only partly: it could be printed as a fixed 77 whatever the loop really visits. The convincing check is to place a bad file at each end and just past each end, then see whether it is reported.

The smallest way to get there is to make the file name a parameter. I move the body into verifyWithFile, which takes the name and the bytes, and keep verifyWithFile7 as a one-line call to it with "Fichier 7.txt". The alternative is to add the name to verifyWithFile7 itself, but then its own name would be wrong, and every test that calls it would need touching for no gain. Copying the folder set-up into a new test would also work, yet it would duplicate the splitting of the output that the helper already does.

For the content I use a file that has only two lines, "Titre" and "Court". It is certainly invalid, it needs no fixture, and it should produce a single problem line, at line 3, where the file stops. This keeps the expected text short and makes the file name the one part that varies between the rows that expect a problem. The wording has to be the one verifier already gives for a file cut after its second line, so I must check it against the expectation that the suite probably already holds for such a file.

With the present helper, passing those two lines gives aboutFile the one line "Fichier 7.txt, ligne 3 : le fichier s'arrête là, il lui faut 23 lignes.", and no argument can move the problem to another number. With the name as a parameter, "Fichier 77.txt" gives the same sentence under its own name, the summary "Bilan : 76 fichiers valides sur 77, 1 incorrect, 0 manquant." and exit code 1. "Fichier 78.txt" gives an empty aboutFile, the summary "Bilan : 77 fichiers valides sur 77, 0 incorrect, 0 manquant." and exit code 0.

The rows for 0 and 78 differ from the others in how the folder is built. No valid copy exists under those names, so writeBytes creates an extra file instead of overwriting one, and the 77 valid files all stay in place. That is why the summary must still count 77 valid files. For 1 and 77 the bytes replace a valid copy, so one file moves from valid to incorrect and none becomes missing. The helper's comment has to describe both situations, since it now speaks of overwriting file 7 only.

The test should compare the problem line, the summary and the exit code in every row. The problem line alone would miss an extra file that is counted but not described, and the summary alone would not show which file was read. An empty problem column can stand for a file that verifier ignores, and the expected exit code then follows from that column: 0 when it is empty and 1 otherwise.

Two comments on Verdict also need care. The first says that the structure holds what verifier prints about "Fichier 7.txt", and the second says that verifyWithFile7 takes the summary off the lines. Both become inaccurate once the work happens in verifyWithFile for any name, so I reword them. The fields of Verdict do not change, and neither do the name, argument or result of verifyWithFile7, so the tests that rely on file 7 get the same Verdict as today.

@@ -135,11 +135,11 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-/// What verifier prints about "Fichier 7.txt" in a folder of valid files, and its summary.
+/// What verifier prints about one file written to a folder of valid files, and its summary.
 struct Verdict {
     // Exit code of the verifier run.
     int exitCode = -1;
-    // Lines of the run with draw warnings removed and, once verifyWithFile7 takes it off, without
+    // Lines of the run with draw warnings removed and, once verifyWithFile takes it off, without
     // the summary.
     QStringList aboutFile;
     // The last kept line, expected to be the "Bilan" summary. It stays empty if nothing was
@@ -148,14 +148,14 @@
     bool drawWarned = false; // warnings about the draws were left out of aboutFile
 };
 
-// Writes the bytes over the copy of file 7 in a folder of 77 plus_dix copies, since writeBytes
-// truncates. It runs verifier on that folder and splits the output into file 7's lines and the
-// summary.
-Verdict verifyWithFile7(const QByteArray &bytes)
+// Writes the bytes under the given name in a folder of 77 plus_dix copies: over the copy of that
+// name, since writeBytes truncates, or as one more file when there is none. It runs verifier on
+// that folder and splits the output into the file's lines and the summary.
+Verdict verifyWithFile(const QString &name, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     fillFolder(dir.path());
-    writeBytes(dir.filePath("Fichier 7.txt"), bytes);
+    writeBytes(dir.filePath(name), bytes);
     const Run run = runTool({"verifier", dir.path()});
     Verdict verdict{run.exitCode, withoutDrawWarnings(run.lines()), QString()};
     // Any line removed by the filter means the run printed a draw warning, which still counts in
@@ -164,6 +164,12 @@
     if (!verdict.aboutFile.isEmpty())
         verdict.summary = verdict.aboutFile.takeLast();
     return verdict;
+}
+
+// For the tests about a file's content, where its number does not matter.
+Verdict verifyWithFile7(const QByteArray &bytes)
+{
+    return verifyWithFile(QStringLiteral("Fichier 7.txt"), bytes);
 }
 
 } // namespace
@@ -184,6 +190,8 @@
     void verifyReportsEachProblem();
     void summaryAgreement_data();
     void summaryAgreement();
+    void verifiedRange_data();
+    void verifiedRange();
     void warnings_data();
     void warnings();
     void encoding_data();
@@ -455,6 +463,35 @@
     QCOMPARE(run.lines().last(), summary);
 }
 
+void TestDescriptionTool::verifiedRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem"); // empty when verifier leaves the file alone
+
+    const QString tooShort =
+        QStringLiteral("Fichier %1.txt, ligne 3 : le fichier s'arrête là, il lui faut 23 lignes.");
+    QTest::newRow("before the first") << "Fichier 0.txt" << QString();
+    QTest::newRow("first") << "Fichier 1.txt" << tooShort.arg(1);
+    QTest::newRow("last") << "Fichier 77.txt" << tooShort.arg(77);
+    QTest::newRow("after the last") << "Fichier 78.txt" << QString();
+}
+
+// Files 1 and 77 are checked like the others; a file numbered just outside is neither reported nor
+// counted.
+void TestDescriptionTool::verifiedRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+
+    const Verdict verdict = verifyWithFile(name, QByteArray("Titre\r\nCourt\r\n"));
+    QCOMPARE(verdict.aboutFile.join(u'\n'), problem);
+    QCOMPARE(verdict.exitCode, problem.isEmpty() ? 0 : 1);
+    QCOMPARE(verdict.summary,
+             problem.isEmpty()
+                 ? QStringLiteral("Bilan : 77 fichiers valides sur 77, 0 incorrect, 0 manquant.")
+                 : QStringLiteral("Bilan : 76 fichiers valides sur 77, 1 incorrect, 0 manquant."));
+}
+
 void TestDescriptionTool::warnings_data()
 {
     QTest::addColumn<QStringList>("file");
